The tests for changing and copying a key list read only selected positions after each step. A misplaced neighbour can pass, or surface a step later against the wrong operation. Self-assignment is judged by the entry count alone, the code search runs on a list with a single entry, and copied entries are shown to be separate only by the address of the first one. Please make these tests check the complete order, cover changes at the first, middle and last entry, and confirm that a copied list is unaffected by later changes to its source.

The list tests exist to pin down order and ownership, but their checks sample rather than cover. In listAddInsertDelete the list should read z, a, b, c after two calls of Add and two of Insert. The present lines confirm a count of 4, "z" at position 0 and "b" at position 2. Positions 1 and 3 are not read at that point.

A concrete wrong result shows the cost. Suppose the insertions left z, c, b, a. The count is 4, position 0 is "z" and position 2 is "b", so all three checks pass. The next step removes position 2 and leaves z, c, a, and only then does the check for "c" at position 2 find "a". The test fails, but on the second line after Remove, although Insert is at fault.

The end of that test has a plainer gap. After Delete(0) it expects a count of 2 and "a" at position 0, and nothing reads position 1. A list holding "a" followed by "z" would satisfy both checks, although the entry that should follow is "c". The step with the stranger checks only that the count is still 3, so a Remove that disturbed the order while ignoring an unknown address would pass there.

I want one check that covers the whole list. The helper KeyNames walks from 0 to Count(), collects each KeyName and joins the names with a space. With it, the state after the insertions is compared with "z a b c", and the wrong order from my example gives "z c b a" and fails at once. A wrong count cannot slip through either, because a missing or extra entry changes the text. That is why the separate count comparisons in these places can give way to it without weakening the test.

Returning a QStringList would also work, but I prefer the joined QString. A list written with braces and commas needs extra parentheses inside QCOMPARE, since the preprocessor does not treat braces as grouping. A string needs none, it fits a QString data column directly, and a failed comparison shows both orders in full. The price is that names containing a space would be ambiguous, so the comment on KeyNames rules them out. The names I use with it are short words or single letters.

The alternative closest to the present style is to add an Items(i) comparison for each unread position. That takes four comparisons for the first state alone, and each new step in the sequence needs its own set. It also leaves it to the author to notice a forgotten position, which is how the present gaps can arise.

Checking whole states in one fixed sequence still exercises few positions. Insert is called at 1 and 0, Remove at 2 and Delete at 0. I therefore want a data-driven test that starts from a, b, c and runs once for each of the positions 0, 1 and 2. Each row carries the order expected after inserting "x" and the order expected after deleting the original entry at that position.

For position 1 the row works like this. Inserting "x" must give "a x b c". The new entry now stands at position 1, so removing it by the address that Items(1) returns must restore "a b c". Delete(1) then takes out "b" and must leave "a c". One short list thus covers Insert, Remove and Delete at the same place, and a failing row names the position in its title.

I stop at position 2 and do not insert at position 3, the end of the list. The declaration of Insert says nothing about an index equal to Count(), and Add is the evident way to append. A test should not turn that case into a promise by accident. Indices outside the list stay out for the same reason, because Items simply indexes the vector.

Assign needs the same treatment. The present check after target.Assign(&target) is a count of 2. An implementation that dropped the co-trigger before cloning it from the same object would keep both entries and lose "Ctrl", and the check would still pass. The comment there says that the list must stay whole, so I compare the order with "a b", then the four settings 3, true, 1 and 4, and finally the name of CoTrigger2.

The address comparison after the ordinary Assign covers only entry 0, so I add entry 1. Different addresses are necessary for independence, but they say little about what a caller relies on, namely that the copy keeps its contents when the source changes. A separate test states that directly. It renames the source's first entry, clears its ModifierState, renames CoTrigger3 and deletes the second entry. The source must then read "changed", while the target must still read "a b" and hold a co-trigger named "Alt".

In that test the first source entry carries the modifier text "LS" and a hold marker. TKeyList is also the container of a macro slot, so such entries are what Assign has to carry over in practice, while MakeKey on its own produces neither field. Both are public members of TKey, so the test can set them after adding the entry, and it needs no second factory with a long positional argument list.

listContainsCode has a similar blind spot, because its list holds only the entry with code 65. A search that looked at the first entry and stopped would return true for 65 and false for 66, exactly as expected today. With codes 67 and 68 added behind it, a probe for 68 must return true, and the faulty search would return false. After Delete(2) the same probe must return false, which ties the answer to the current contents. The comment above the test speaks of "the entry", so it has to say which entry it means.

None of this calls for a change in the list itself. The expectations follow from the declared behaviour of Insert, Remove, Delete, Assign and ContainsCode together with what the tests already state, so I expect them to hold for the program as it stands. The implementation of Assign is the one point to check, because I rely on it probably using TKey::Clone for entries and co-triggers alike. The new slots have to be declared in the class, and QStringList gets its own include because the helper uses it directly.

@@ -2,6 +2,7 @@
 #include "model/u_keys.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillmap;
@@ -27,6 +28,16 @@
     // The length 1 is needed because the pointer leads to a single value with no terminating zero
     // behind it.
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// Joins the names of all entries in list order, as in "a b c". Comparing the whole text checks every
+// position and the count at once, and a failure shows both orders. The names must hold no space.
+QString KeyNames(const TKeyList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(list.Items(i)->KeyName);
+    return names.join(QChar(' '));
 }
 
 } // namespace
@@ -57,8 +68,11 @@
     void generatedDelays();
 
     void listAddInsertDelete();
+    void listChangeAtEachPosition_data();
+    void listChangeAtEachPosition();
     void listClearKeepsSlotFields();
     void listAssignCopiesEverything();
+    void listAssignedCopyIsIndependent();
     void listAssignFromNothingChangesNothing();
     void listContainsCode();
 
@@ -675,26 +689,60 @@
     list.Add(MakeKey(3, "c"));
     // Inserts before the entry now at that position: a, c becomes a, b, c.
     list.Insert(1, MakeKey(2, "b"));
+    QCOMPARE(KeyNames(list), QString("a b c"));
     // Position 0 moves everything up by one, giving z, a, b, c.
     list.Insert(0, MakeKey(0, "z"));
-    QCOMPARE(list.Count(), 4);
-    QCOMPARE(list.Items(0)->KeyName, QString("z"));
-    QCOMPARE(list.Items(2)->KeyName, QString("b"));
+    QCOMPARE(KeyNames(list), QString("z a b c"));
 
     // Remove finds the entry by its address, while Delete below goes by position. The list is now
     // z, a, c, so "c" has moved down to position 2.
     list.Remove(list.Items(2));
-    QCOMPARE(list.Count(), 3);
-    QCOMPARE(list.Items(2)->KeyName, QString("c"));
+    QCOMPARE(KeyNames(list), QString("z a c"));
     // An entry that was never in the list is ignored. It lives on the stack, so the list must not
     // try to free it.
     const TKey stranger(9, "x", "", "", "", "", false, false, "", true, false, 0, "", "");
     list.Remove(&stranger);
-    QCOMPARE(list.Count(), 3);
+    QCOMPARE(KeyNames(list), QString("z a c"));
 
     list.Delete(0);
-    QCOMPARE(list.Count(), 2);
-    QCOMPARE(list.Items(0)->KeyName, QString("a"));
+    QCOMPARE(KeyNames(list), QString("a c"));
+}
+
+// Each row takes one position in a list of a, b and c. It gives the order after inserting "x" there
+// and the order after deleting the original entry from there.
+void TestKeys::listChangeAtEachPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("afterInsert");
+    QTest::addColumn<QString>("afterDelete");
+
+    QTest::newRow("first") << 0 << "x a b c"
+                           << "b c";
+    QTest::newRow("middle") << 1 << "a x b c"
+                            << "a c";
+    QTest::newRow("last") << 2 << "a b x c"
+                          << "a b";
+}
+
+// Runs Insert, Remove and Delete one after another at the same position, comparing the whole order
+// each time.
+void TestKeys::listChangeAtEachPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, afterInsert);
+    QFETCH(QString, afterDelete);
+
+    TKeyList list;
+    list.Add(MakeKey(1, "a"));
+    list.Add(MakeKey(2, "b"));
+    list.Add(MakeKey(3, "c"));
+    list.Insert(position, MakeKey(9, "x"));
+    QCOMPARE(KeyNames(list), afterInsert);
+    // The new entry stands at the given position, so removing it restores the first order.
+    list.Remove(list.Items(position));
+    QCOMPARE(KeyNames(list), QString("a b c"));
+    list.Delete(position);
+    QCOMPARE(KeyNames(list), afterDelete);
 }
 
 // Clear drops the entries but keeps the settings and the co-triggers, so code that wants a blank
@@ -754,15 +802,46 @@
     QVERIFY(target.CoTrigger2.get() != source.CoTrigger2.get());
     QCOMPARE(target.CoTrigger2->KeyName, QString("Ctrl"));
     QVERIFY(!target.CoTrigger3);
-    QCOMPARE(target.Count(), 2);
-    QCOMPARE(target.Items(0)->KeyName, QString("a"));
-    QCOMPARE(target.Items(1)->KeyName, QString("b"));
+    QCOMPARE(KeyNames(target), QString("a b"));
     QVERIFY(target.Items(0) != source.Items(0));
+    QVERIFY(target.Items(1) != source.Items(1));
 
     // Assigning a list to itself must leave it whole. Clearing the target before reading the
     // source would empty it here.
     target.Assign(&target);
-    QCOMPARE(target.Count(), 2);
+    QCOMPARE(KeyNames(target), QString("a b"));
+    QCOMPARE(target.MacroSlot, 3);
+    QCOMPARE(target.IsMacroList, true);
+    QCOMPARE(target.PlaybackSpeed, 1);
+    QCOMPARE(target.Multiplay, 4);
+    QVERIFY(target.CoTrigger2);
+    QCOMPARE(target.CoTrigger2->KeyName, QString("Ctrl"));
+}
+
+// Changes the source after Assign and expects the target to keep what it was given.
+void TestKeys::listAssignedCopyIsIndependent()
+{
+    TKeyList source;
+    // Modifiers and a hold marker make the first entry a macro item, unlike any catalogue entry.
+    source.Add(MakeKey(65, "a"));
+    source.Items(0)->ModifierState = "LS";
+    source.Items(0)->HasHoldMarker = true;
+    source.Add(MakeKey(66, "b"));
+    source.CoTrigger3 = MakeKey(18, "Alt");
+
+    TKeyList target;
+    target.Assign(&source);
+    source.Items(0)->KeyName = "changed";
+    source.Items(0)->ModifierState.clear();
+    source.CoTrigger3->KeyName = "changed";
+    source.Delete(1);
+    QCOMPARE(KeyNames(source), QString("changed"));
+
+    QCOMPARE(KeyNames(target), QString("a b"));
+    QCOMPARE(target.Items(0)->ModifierState, QString("LS"));
+    QCOMPARE(target.Items(0)->HasHoldMarker, true);
+    QVERIFY(target.CoTrigger3);
+    QCOMPARE(target.CoTrigger3->KeyName, QString("Alt"));
 }
 
 // Assigning null is not the same as clearing: entries and settings both stay.
@@ -777,15 +856,22 @@
 }
 
 // ContainsCode looks at the code and ignores the name. The first probe shares only the code with
-// the entry and is found, the second shares only the name and is not.
+// the first entry and is found, the second shares only the name and is not.
 void TestKeys::listContainsCode()
 {
     TKeyList list;
     list.Add(MakeKey(65, "a"));
+    list.Add(MakeKey(67, "c"));
+    list.Add(MakeKey(68, "d"));
     const auto sameCode = MakeKey(65, "other");
     const auto otherCode = MakeKey(66, "a");
     QCOMPARE(list.ContainsCode(sameCode.get()), true);
     QCOMPARE(list.ContainsCode(otherCode.get()), false);
+    // The search has to reach the last entry, and no longer finds its code once it is deleted.
+    const auto lastCode = MakeKey(68, "other");
+    QCOMPARE(list.ContainsCode(lastCode.get()), true);
+    list.Delete(2);
+    QCOMPARE(list.ContainsCode(lastCode.get()), false);
     // Null counts as not contained.
     QCOMPARE(list.ContainsCode(nullptr), false);
 }
